The database operation tests prove less than they seem to. After a save, a reload or a close they compare record counts, so a file that comes back with damaged thumbnails or signatures still passes. The names a text list leaves out are collected, but no test looks at them. Please have the save, reload and close flows checked by what the records contain, and the left-out names checked for file, folder and selected lists. Also cover saving under another name, adding a second database, and opening or creating a database, because losing pictures silently is the worst failure here.

The tests of the close and reload flows judge success by a number. In the test that closes an unsaved collection, a second collection loads the saved file, and the only check on it is that `reloaded.Count()` equals 1. The test that reopens the open database likewise ends with the number of boxes and a count of 2. A count shows that a record came back, but not that it is the same record.

That gap matters because the file stores much more than paths. A record carries a signature, a file time and a thumbnail, and the thumbnail lies in a separate block that the record list points to by offset. If a save stored a wrong offset, or a load mixed up two thumbnails, the number of records would still be right.

The second gap is in the fixture itself. `m_Unlisted` is passed to the list functions, and its comment says outright that no test inspects it. The contract of `ListText` and `WriteList` is that a path no line can name is left out and added to that vector. `ListLine` is tested for its refusals, but these tests never check that a refused name reaches the caller of a whole list.

For the contents I use `PictureOf` and `PictureOfFile` from the test support header, which the file includes already for `MakeTestRecord`. `PictureOf` gives a map by path with signature, thumbnail bytes, thumbnail size and file time, and `PictureOfFile` does the same for a database on disk. Writing field comparisons in this file would duplicate that helper, and comparing raw file bytes would tie the tests to the storage layout, which a compact copy is free to change.

Take the close test with its single record `/q/1.jpg`. Suppose the save wrote the right path but a thumbnail with one wrong byte. Today `reloaded.Count()` is 1 and the test passes. With the new check, the map taken before the close has the same key but different thumbnail bytes from the map of `reloaded`, so the comparison fails.

The same test goes on to answer No for `/q/2.jpg`. Discarding that record should leave the file from the first close alone, so I read `m_Path` again and expect exactly the contents saved before. At that point the program has closed the database, which matters because the database file is locked exclusively while it is open.

In the reopening test I take the contents right after `/r/2.jpg` is added, while that record is still unsaved. I compare them once at the end, after the reload that follows OK and the reload without asking. Both reloads feed into that final state, so one comparison covers the whole chain, and the existing counts between the steps stay as they are.

For lists, consider a collection with `/a/x.txt`, `/a/z.png`, a name holding a line feed, a name with a double quote and a trailing blank, and `/a/b.png`. The list text should hold only `/a/b.png` and `/a/z.png`, and the other three names should arrive in `m_Unlisted` in path order. Under the present tests, a list that dropped those three names without reporting them would go unnoticed.

Folder lists need their own case, because there the path that must fit on a line is the folder and not the file. With two pictures in `/p/d.txt`, the folder list cannot name the folder, so it should be reported once. The file list can name both pictures, because their paths end in `.jpg`, and should report nothing. Since the functions add to the vector, that test clears `m_Unlisted` between the two calls.

The selected list is the third case. It follows running-number order, so I add `/s/2.jpg` before `/s/1.jpg` to make that order visible. Two names ending in `.txt` are in the collection, but only one of them is selected, and only that one should be reported. A reader then knows that the report describes the requested list and not the whole collection.

Three whole-file operations deserve content checks of their own. Saving under another name writes a compact copy that becomes the open database. I remove a record after the first save, so that its stored thumbnail counts as unused bytes, and expect the copy to have 0 unused bytes and exactly the remaining records. Afterwards both files are read back, since the old one should survive with the same contents.

Adding another database has to bring its thumbnails into the file of the collection, and those are appended only at the next save. The test therefore compares the collection after the merge, saves, clears, and then reads both files. Opening or creating is simpler: it starts empty with an open file, and a second call after a save must find the saved records instead of starting over.

These comparisons only mean something if records differ from each other, and here the comment in `Add` misleads. It calls the count before adding the record number, but that value is the seed argument of `MakeTestRecord`, which decides thumbnail and signature. I correct it, together with the comment about position 2 that repeats the same idea. The seed starts again at 0 after `ClearAll`, so the merge test gives its own record the seed 7 instead of using `Add`; otherwise `/n/1.jpg` would look the same as `/m/1.jpg`.

I leave the status text out of the new save and merge tests. The flow under another name probably goes through a load as well, and the exact last text would have to be checked first. Contents, file name and unused bytes are what those operations promise, so they are enough to pin down. No existing check is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * gets its own folder and a scripted message box whose queued answers decide each prompt in turn.
  * Status texts reported through the host callback are collected, so a test can check the latest
  * one. Tests drive the flows only through the public functions, then check the collection count,
- * the clean state and the prompt texts.
+ * the clean state, the prompt texts, the names a list leaves out, and what the records hold: the
+ * signature, thumbnail and file time of every path, in memory and in the files written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using test::MakeTestRecord;
+using test::PictureOf;
+using test::PictureOfFile;
 
 class DatabaseOpsTest : public ::testing::Test {
  protected:
@@ -33,8 +36,9 @@
     m_Db.Host().statusText = [&](const std::string& text, int) { m_Statuses.push_back(text); };
   }
   void Add(const std::string& path) {
-    // The record number is the count before adding, so records are numbered 0, 1, 2 in insertion
-    // order, which LfdNrAt with kOrderByLfdNr relies on later.
+    // The count before adding is the seed of the thumbnail and the signature, so the records of a
+    // growing collection differ in content; after ClearAll the seeds start at 0 again. Running
+    // numbers ascend in insertion order, which LfdNrAt with kOrderByLfdNr relies on later.
     m_Db.AddRecord(MakeTestRecord(path, static_cast<uint32_t>(m_Db.Count())), false);
   }
 
@@ -43,7 +47,8 @@
   test::ScriptedMessageBox m_Boxes;
   ImageRecordDB m_Db;
   std::vector<std::string> m_Statuses;
-  // Receives names that list writing could not include; no test here inspects it.
+  // Receives names that list writing could not include. The list functions add to it, so a test
+  // that checks it after several calls clears it in between.
   std::vector<std::string> m_Unlisted;
   std::string m_Folder;
   std::string m_Path;
@@ -84,7 +89,7 @@
   // given.
   EXPECT_FALSE(
       WriteList(m_Db, list, false, true, "!update\n", -1, &m_Unlisted));  // nothing selected
-  // Position 2 in number order is the record numbered 2, /u/3.jpg.
+  // Position 2 in running-number order is the third record added, /u/3.jpg.
   m_Db.Select(m_Db.LfdNrAt(2, kOrderByLfdNr, true), kSelect);
   // The current picture, /u/1.jpg at position 0, is listed although it is not selected. The header
   // is written verbatim with its LF endings, ahead of the CR LF lines.
@@ -125,6 +130,49 @@
   }
 }
 
+TEST_F(DatabaseOpsTest, FileListsReportTheNamesTheyLeaveOut) {
+  Add("/a/x.txt");
+  Add("/a/z.png");
+  Add("/a/l\nb.png");
+  Add("/a/q\"b.png ");
+  Add("/a/b.png");
+  // The names that fit on a line are listed as if the others were not there.
+  EXPECT_EQ(ListText(m_Db, false, false, -1, &m_Unlisted),
+            "\"/a/b.png\"\r\n\"/a/z.png\"\r\n");
+  // The others are reported unchanged, in the path order of the list.
+  EXPECT_EQ(m_Unlisted, (std::vector<std::string>{"/a/l\nb.png", "/a/q\"b.png ", "/a/x.txt"}));
+}
+
+TEST_F(DatabaseOpsTest, FolderListsReportTheFolderAndNotItsFiles) {
+  Add("/p/a/1.jpg");
+  Add("/p/d.txt/1.jpg");
+  Add("/p/d.txt/2.jpg");
+  // A folder whose name ends in .txt would be read back as a nested list. It is reported once,
+  // although it holds two pictures.
+  EXPECT_EQ(ListText(m_Db, true, false, -1, &m_Unlisted), "\"/p/a\"\r\n");
+  EXPECT_EQ(m_Unlisted, std::vector<std::string>{"/p/d.txt"});
+  m_Unlisted.clear();
+  // The pictures in that folder have names that a line can carry, so the file list is complete.
+  EXPECT_EQ(ListText(m_Db, false, false, -1, &m_Unlisted),
+            "\"/p/a/1.jpg\"\r\n\"/p/d.txt/1.jpg\"\r\n\"/p/d.txt/2.jpg\"\r\n");
+  EXPECT_TRUE(m_Unlisted.empty());
+}
+
+TEST_F(DatabaseOpsTest, SelectedListsReportOnlySelectedNames) {
+  Add("/s/2.jpg");
+  Add("/s/unselected.txt");
+  Add("/s/selected.txt");
+  Add("/s/1.jpg");
+  for (int32_t position : {0, 2, 3}) {
+    m_Db.Select(m_Db.LfdNrAt(position, kOrderByLfdNr, true), kSelect);
+  }
+  // Selected records are listed in running-number order: 2.jpg was added before 1.jpg.
+  EXPECT_EQ(ListText(m_Db, false, true, -1, &m_Unlisted),
+            "\"/s/2.jpg\"\r\n\"/s/1.jpg\"\r\n");
+  // The other .txt name was not asked for, so it is not reported as missing.
+  EXPECT_EQ(m_Unlisted, std::vector<std::string>{"/s/selected.txt"});
+}
+
 TEST_F(DatabaseOpsTest, LoadedTextHintsAtUnusedSpaceFromTenMegabytesOn) {
   // 10240 KiB is exactly 10 MB and gets no hint; one KiB more does. 10241 KiB shows as 10 MB and 3
   // GiB as 3072 MB.
@@ -139,6 +187,8 @@
   Add("/r/1.jpg");
   ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
   Add("/r/2.jpg");
+  // What both records hold while the second one is still unsaved.
+  const auto both = PictureOf(m_Db);
   // Adding asks; Cancel changes nothing.
   m_Boxes.Answer(IDCANCEL);
   EXPECT_FALSE(OpenDatabasePath(m_Db, m_Path, true));
@@ -157,6 +207,8 @@
   ASSERT_TRUE(OpenDatabasePath(m_Db, m_Path, false));
   // No prompt was shown: the box count is unchanged.
   EXPECT_EQ(m_Boxes.Boxes().size(), boxes);
+  // After both reloads the records hold what they held before the first one.
+  EXPECT_EQ(PictureOf(m_Db), both);
   EXPECT_EQ(m_Db.Count(), 2);
 }
 
@@ -196,6 +248,7 @@
   Add("/q/1.jpg");
   // Yes to saving needs a target file, which this callback supplies.
   m_Db.Host().chooseDatabaseFile = [&] { return m_Path; };
+  const auto saved = PictureOf(m_Db);
   m_Boxes.Answer(IDYES);
   CloseDatabase(m_Db, true);
   EXPECT_EQ(m_Boxes.Texts().front(), "Save Database?");
@@ -205,11 +258,14 @@
   ImageRecordDB reloaded;
   ASSERT_TRUE(LoadDatabase(reloaded, m_Path, 0, 1));
   EXPECT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(PictureOf(reloaded), saved);
   reloaded.ClearAll();
 
   Add("/q/2.jpg");
   m_Boxes.Answer(IDNO);
   CloseDatabase(m_Db, true);
+  // The file of the first close is left alone: it holds /q/1.jpg and no trace of /q/2.jpg.
+  EXPECT_EQ(PictureOfFile(m_Path), saved);
   // Answering No discards the record, and the status differs from the saved close.
   EXPECT_EQ(m_Statuses.back(), "Cleared Database");
 }
@@ -237,6 +293,73 @@
   EXPECT_EQ(m_Db.Count(), 0);
 }
 
+TEST_F(DatabaseOpsTest, SavingUnderAnotherNameCopiesTheRecordsWithoutUnusedBytes) {
+  Add("/c/1.jpg");
+  Add("/c/2.jpg");
+  Add("/c/3.jpg");
+  ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
+  // The thumbnail of the removed record is in the file already, so its bytes become unused.
+  m_Db.RemoveRecord(m_Db.FindByPath("/c/2.jpg"));
+  EXPECT_GT(m_Db.File().UnusedBytes(), 0);
+  ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
+  const auto kept = PictureOf(m_Db);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count("/c/2.jpg"), 0u);
+
+  const std::string copy = m_Folder + "/copy.gqdb";
+  ASSERT_TRUE(SaveDatabase(m_Db, copy, false));
+  // The copy is now the open database; it is compact and holds the same records.
+  EXPECT_EQ(m_Db.File().Name(), copy);
+  EXPECT_EQ(m_Db.File().UnusedBytes(), 0);
+  EXPECT_EQ(PictureOf(m_Db), kept);
+  // An open file is locked, so the collection lets go of it before both files are read back.
+  m_Db.ClearAll();
+  EXPECT_EQ(PictureOfFile(m_Path), kept);
+  EXPECT_EQ(PictureOfFile(copy), kept);
+}
+
+TEST_F(DatabaseOpsTest, AddingAnotherDatabaseBringsItsRecordsIntoTheOwnFile) {
+  const std::string other = m_Folder + "/other.gqdb";
+  Add("/m/1.jpg");
+  Add("/m/2.jpg");
+  const auto added = PictureOf(m_Db);
+  ASSERT_TRUE(SaveDatabase(m_Db, other, false));
+  m_Db.ClearAll();
+
+  // Seed 7 keeps this record different from those of the other file, which have seeds 0 and 1.
+  m_Db.AddRecord(MakeTestRecord("/n/1.jpg", 7), false);
+  auto merged = PictureOf(m_Db);
+  merged.insert(added.begin(), added.end());
+  ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
+
+  ASSERT_TRUE(OpenDatabasePath(m_Db, other, true));
+  // The collection keeps its own file and has the records of both.
+  EXPECT_EQ(m_Db.File().Name(), m_Path);
+  EXPECT_EQ(m_Db.Count(), 3);
+  EXPECT_EQ(PictureOf(m_Db), merged);
+  // The next save stores the added thumbnails in the own file; the other file is unchanged.
+  ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
+  m_Db.ClearAll();
+  EXPECT_EQ(PictureOfFile(m_Path), merged);
+  EXPECT_EQ(PictureOfFile(other), added);
+}
+
+TEST_F(DatabaseOpsTest, OpenOrCreateStartsEmptyAndLaterFindsTheSavedRecords) {
+  // There is no file yet: it is created, stays open and holds nothing.
+  ASSERT_TRUE(OpenOrCreateDatabase(m_Db, m_Path));
+  EXPECT_TRUE(m_Db.File().IsOpen());
+  EXPECT_EQ(m_Db.Count(), 0);
+  Add("/o/1.jpg");
+  Add("/o/2.jpg");
+  const auto saved = PictureOf(m_Db);
+  ASSERT_TRUE(SaveDatabase(m_Db, m_Path, false));
+  m_Db.ClearAll();
+  EXPECT_FALSE(m_Db.File().IsOpen());
+  // The second call loads the file instead of replacing it with an empty one.
+  ASSERT_TRUE(OpenOrCreateDatabase(m_Db, m_Path));
+  EXPECT_EQ(PictureOf(m_Db), saved);
+}
+
 TEST_F(DatabaseOpsTest, SaveFailureReportsAndKeepsTheCollectionChanged) {
   Add("/f/1.jpg");
   EXPECT_FALSE(SaveDatabase(m_Db, m_Folder + "/missing/folder/x.gqdb", false));
